When CConnRecord fails to read from or write to a file, it can leave the file's position partway through the record. After a failed write, the next record then lands behind the torn bytes, and a later read takes the front of that record for the rest of the broken one and loses its place. After a failed read, the caller can no longer tell where the damaged record begins. A failed file Read or Write should leave the file positioned where the record starts, whenever that position can be determined. Return values, the stored format and successful calls must stay as they are.

The file version of Write encodes the record into a vector and passes the whole buffer to file.Write in one call. It turns anything other than kSuccess into false and does nothing more. The file version of Read takes the four length bytes first and the rest of the record afterwards. Neither function looks after the file's position when it gives up, so the position stays wherever the last operation left it.

For Write, this matters when the host accepts part of the buffer and then refuses the rest, for instance because the disk is full. File promises to write all the data or to fail, but it does not promise that a failure stores nothing, so some bytes have probably gone out and the position has probably moved past them. Records are packed one after another with no marker between them, so a reader finds the next record only by counting from the length of the current one. A torn record in the middle therefore damages everything after it.

Take a record whose path has 20 bytes. Its stored form is 41 bytes plus the path, so 61 bytes, and suppose it starts at offset 200. If ten bytes are stored before the failure, the file now stands at 210, and another 61-byte record written next goes to offsets 210 to 270. A later read at 200 finds the length 20 and takes 61 bytes up to offset 260, of which the last 51 belong to the second record. It reports success with wrong fields, and the following read starts at 261, inside the second record. With the position put back to 200, the second record covers offsets 200 to 260 and reads back correctly.

For Read, the effect is milder but has the same cause. If a record starts at offset 100 and its length names more bytes than the file holds, the four length bytes have already been consumed, so a false result leaves the file at 104. If only two bytes are left at offset 100, the short ReadExact probably leaves it at 102. Two kinds of damage thus give two different positions, and neither is where the record starts. In both cases the file should stand at 100 afterwards.

Read can fail at several points: at the length, at the checks that follow it, and at the second ReadExact. A Seek before each return false would work today, but the next early return somebody adds would easily miss it. I prefer a small local class, RecordStart, that asks Tell for the position when it is constructed and seeks back in its destructor unless the record was moved whole. That also covers an exception from allocating the record buffer, which explicit seeks would not.

The success path has to be stated explicitly, so RecordStart has a method Settle, which stores whether the record was moved whole and returns the same value. Both functions can then end in one return expression, and the boolean a caller receives is still the one it gets now. The result is computed before the destructor runs, so the Seek cannot affect it. When Settle is never reached, whole_ is still false and the file goes back.

Tell itself can fail, for instance on a closed file. In that case RecordStart does not know a position and must not seek to its initial 0, so known_ guards the Seek. I do not want Write to refuse in that situation, because today it goes straight to file.Write and lets that call decide. The status of the Seek is dropped on purpose, since the function is already returning false and has no other way to report a second failure.

Write only needs the guard around the call that touches the file. Encoding happens in memory, so if it fails, the function can return before the position is even asked for. In Read the guard has to exist before the length is read, because those four bytes are the first to move the position. The loaded flag is still set before anything can fail.

One limit remains. File has no operation that cuts off just the end of a file, so torn bytes stay on disk until something overwrites them or empties the file. If the next record is shorter than the torn part, a few stale bytes remain behind it until a further record covers them. That is still better than today, when the torn bytes stay in front of every later record.

Tests should pin the position as well as the result. After a Read that fails on a truncated record, Tell should give the offset where that record began, both when the length is incomplete and when the path is cut short. A Read at the clean end of the file should leave the position at the end, and a successful Read or Write should leave it just behind the record. A partly stored write is harder to provoke, since it needs a file system or a size limit that runs out in the middle of a record.

@@ -3,7 +3,8 @@
  * The field order lives in the two in-memory versions of Write and Read; the file versions only
  * move one whole record between the file and a buffer and leave the layout to them. Those two call
  * lists must change together, and with them kFixedStoredSize. Stored lengths are checked before
- * anything is allocated from them.
+ * anything is allocated from them. A file version that fails takes the file back to where the
+ * record begins, so that the position never stays inside a record when Tell could give its start.
  */
 #include "core/monitor/conn_record.h"
 
@@ -43,6 +44,37 @@
   *first = std::min(*first, value);
   *last = std::max(*last, value);
 }
+
+// Where a record begins in a file. Unless the record was moved whole, the file goes back there when
+// this object goes out of scope, whichever way the function is left.
+class RecordStart {
+ public:
+  explicit RecordStart(platform::File& file)
+      : file_(file), known_(file.Tell(&position_) == platform::kSuccess) {}
+
+  ~RecordStart() {
+    // Without a position from Tell there is nowhere to go back to. The status of Seek is dropped:
+    // the function is already returning false for the record.
+    if (known_ && !whole_) {
+      file_.Seek(static_cast<std::int64_t>(position_), platform::SeekOrigin::kBegin);
+    }
+  }
+
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // Stores whether the record was moved whole, and returns the same value.
+  bool Settle(bool whole) {
+    whole_ = whole;
+    return whole;
+  }
+
+ private:
+  platform::File& file_;
+  std::uint64_t position_ = 0;  // declared before known_, whose initializer fills it
+  bool known_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +129,18 @@
 bool CConnRecord::Write(platform::File& file) const {
   std::vector<std::uint8_t> record(StoredSize());
   platform::ByteWriter writer(record);
-  return Write(writer) && file.Write(record.data(), record.size()) == platform::kSuccess;
+  if (!Write(writer)) return false;
+  // A write that fails may have stored part of the record. The next record must go over those bytes:
+  // behind them, a reader would take its front for the rest of this one.
+  RecordStart start(file);
+  return start.Settle(file.Write(record.data(), record.size()) == platform::kSuccess);
 }
 
 bool CConnRecord::Read(platform::File& file) {
   loaded = 1;
+  // Taken before the length is read, because those bytes already move the position. Every return
+  // before Settle leaves the file at the start of the damaged record.
+  RecordStart start(file);
   std::array<std::uint8_t, 4> length_field{};
   // The length is read alone, because it decides how large the rest of the record is.
   if (!file.ReadExact(length_field.data(), length_field.size())) return false;
@@ -121,5 +160,5 @@
   std::copy(length_field.begin(), length_field.end(), record.begin());
   if (!file.ReadExact(record.data() + 4, record.size() - 4)) return false;
   platform::ByteReader reader(record);
-  return Read(reader);
+  return start.Settle(Read(reader));
 }
